PlayerSpace should find where the player can go even when parts of a level lie outside the world rectangle. Today the searched area grows for lines past the right edge, but not for lines to the left, above or below. A player who starts above the view or far to one side is dropped without notice, and a floor under the world's bottom counts as the lowest floor although nobody can stand on it. The art can therefore draw bodies where the player walks. Levels that lie wholly inside the world must give the same result as now.

The constructor of PlayerSpace fixes the grid on which everything else works. It takes the larger of worldWidth and the x coordinates of all segments for the right side, but the other three sides ignore the segments: left is always -Margin, top is always -Above, and rows depends on worldHeight alone. Margin is 48 and Above is 160, so no box position left of -48 or above -160 exists, whatever the level contains.

The header promises that the art never draws a body where the player can go, and the search is generous for that reason. A grid that is cut off on three sides breaks the promise in the dangerous direction, because a route that leaves the grid is treated as if it did not exist. The right side already shows the intended treatment, so the defect is an asymmetry, not a deliberate limit.

Take a 640 x 480 world with a floor at y -300, running from x 400 to x 100. Its x2 is smaller than its x1, so it faces up. A box standing on it has its position at -300 minus BoxBottom, while the first row of the grid is -160. That position is never stored, so the player cannot walk along this roof and drop down on the far side. If the grid follows the lines, its top becomes -300 minus 160, which is -460, and the standing position lies inside.

The left side fails in the same way. With a floor that ends at x -200, the present left is -48, so a box cannot walk to the end of the floor, let alone past it. Taking the smallest x into account gives -248, and the number of columns goes from 736 to 936 with the right side unchanged. The room of 48 pixels then lies beyond the last line, where it is useful, instead of somewhere in the middle of it.

The starts have the same problem. In Search, offer returns false when Inside rejects the position, and the loop over the protag sprites ignores that result. A protag at (320, -250) is therefore discarded silently, and only the place where a fall sends the player back, (57, worldHeight - 184), is left to seed the search.

That second example is easy to follow to the end. Put one floor at y 400 from x 600 to x 200 below this start. Today the only seed is (57, 296) with a remaining budget of 0, which has no floor below it and cannot steer, so the floor is never reached and the pixels just above it are not open. When the start belongs to the grid, top becomes -410, the box falls straight down onto the floor, and a pixel such as (330, 395) is open.

The bottom needs a little more thought, because boxes may not go below lastRow anyway. The rows still matter there for floors, since RasterFloor records only what lies inside the grid. If a level's bitmap is taller than its world, a floor far below the bottom is lost, although the header defines a body as something that lies under such a floor. Letting the rows reach the lowest line closes that gap without letting any box sink further, because offer keeps its own check against lastRow.

A floor down there also distorts lowestFloor, which the constructor raises for every line that faces up. According to the header, the search gives up climbing once the box is wholly below the lowest floor, because a player there only falls out of the world. With a world height of 480 and a floor at y 700, lowestFloor becomes 700 and no box in the world is ever below it, so that rule is switched off for the whole level. The floor's standing position, 700 minus BoxBottom, is well past 480, so it can hold nobody and should not count. If the lowest usable floor is at 440, that is the value I want.

For a slanted floor I judge by its highest point: if a box standing there is still at or above lastRow, the floor counts with both its ends, as it does today. A line that crosses the bottom can still catch a player on its upper part, and keeping the full value stays on the generous side. Clipping the line at the bottom would be more precise, but I see no gain in it.

I considered simply making Margin and Above larger. That would enlarge the grid of every level, including the many that probably have nothing outside the world, and it would only move the limit. Measuring the level costs one pass over the segments, and the grid grows only where there is something to cover. A single line very far away does make the grid large, but this already holds for the right side today, so I accept it for the others.

Levels inside the world must keep their results, so I check the arithmetic. If no line and no start lies outside, the measured rectangle is 0 to worldWidth and 0 to worldHeight. Then left is -48, top is -160, columns is worldWidth plus 96 and rows is worldHeight plus 160 plus BoxBottom plus 2, which are exactly the present values. Fractional coordinates on the right are still rounded up, and on the left and the top they are rounded down, so the rectangle never cuts into a line.

If a line or start pokes slightly above the view, the grid gains rows at the top, but this does not open anything new inside the world. A box that has cleared the highest line meets nothing above it, and rising further only spends budget. Above therefore only has to give enough room to pass over the highest line, and its value can stay. I want its comment to say this, because the room is no longer measured from the world's edge alone.

Search and the measurement must agree on what a start is, so both should read the same list, in the present order: protag sprites first, then the return place. The numbers 57 and 184 deserve names while they move there. A start below lastRow is still refused by offer, so it should not stretch the grid either. The bottom row itself is then needed in several places, and it should come from one helper. Nothing in the header has to change for this, and the painters keep calling Open and Body as before.

Tests should build small LevelRecord values and query Open and Body. I would pin down the start at (320, -250) with its floor, a level whose route leads over a roof at y -300, and one whose route passes the left end of a floor at x -200. A floor at y 700 in a 480-high world should leave the reachable places above it the same as without it. Finally, a level wholly inside its world should give identical answers for every pixel before and after.

@@ -16,7 +16,12 @@
 constexpr int FallingStep = 8;
 // How far over the box's top a floor still counts as cutting through it.
 constexpr int SlantRoom = 3;
-// Room around the world for boxes that leave it over its edges.
+// Where a fall sends the player back: at this column, and this far above the
+// world's bottom.
+constexpr int ReturnX = 57, ReturnRise = 184;
+// Room around the world, its lines and its starts, for boxes that leave them
+// over their edges. Higher than the highest line a box meets nothing, so Above
+// only has to let it pass over that line.
 constexpr int Margin = 48, Above = 160;
 
 enum Direction { Right, Left, Down, Up };
@@ -38,22 +43,74 @@
 
 bool FacesUp(const nolt::SegmentRecord& s) { return s.x2 < s.x1; }
 
+// The lowest box position in the world: below it the player is sent back.
+int LastRow(const nolt::LevelRecord& level) { return int(level.worldHeight); }
+
+// Whether a box that stands on the floor's highest point is still in the
+// world. A floor further down holds nobody.
+bool HoldsInWorld(const nolt::SegmentRecord& s, int lastRow) {
+    return Floor(std::min(s.y1, s.y2)) - BoxBottom <= lastRow;
+}
+
+// A box position from which the search sets out.
+struct Place {
+    int x, y;
+};
+
+// Where the player starts, and where a fall sends it back.
+std::vector<Place> StartsOf(const nolt::LevelRecord& level) {
+    std::vector<Place> starts;
+    for (const nolt::SpriteRecord& s : level.sprites)
+        if (s.name == "protag") starts.push_back({int(std::lround(s.startX)), int(std::lround(s.startY))});
+    starts.push_back({ReturnX, LastRow(level) - ReturnRise});
+    return starts;
+}
+
+// A rectangle that holds the world's origin and every point it has taken.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Take(float x, float y) {
+        left = std::min(left, Floor(x));
+        top = std::min(top, Floor(y));
+        right = std::max(right, Ceil(x));
+        bottom = std::max(bottom, Ceil(y));
+    }
+};
+
+// The world together with whatever lies outside it: lines on any side, and
+// starts that are not already below the last row.
+Extent ExtentOf(const nolt::LevelRecord& level) {
+    Extent all;
+    all.Take(float(level.worldWidth), float(level.worldHeight));
+    for (const nolt::SegmentRecord& s : level.segments) {
+        all.Take(s.x1, s.y1);
+        all.Take(s.x2, s.y2);
+    }
+    for (const Place& start : StartsOf(level))
+        if (start.y <= LastRow(level)) all.Take(float(start.x), float(start.y));
+    return all;
+}
+
 }  // namespace
 
 PlayerSpace::PlayerSpace(const nolt::LevelRecord& level) {
-    float maxX = float(level.worldWidth);
-    for (const nolt::SegmentRecord& s : level.segments) maxX = std::max({maxX, s.x1, s.x2});
-    left = -Margin;
-    top = -Above;
-    columns = int(std::ceil(maxX)) + 2 * Margin;
-    rows = int(level.worldHeight) + Above + BoxBottom + 2;
+    // The grid follows the level on all four sides: a route or a start that
+    // lies outside the world counts like any other.
+    const Extent all = ExtentOf(level);
+    left = all.left - Margin;
+    top = all.top - Above;
+    columns = all.right + Margin - left;
+    rows = all.bottom + BoxBottom + 2 - top;
     blocked.assign(std::size_t(columns) * std::size_t(rows), 0);
     floorPixel.assign(blocked.size(), 0);
     for (const nolt::SegmentRecord& s : level.segments) {
         MarkBlocking(s);
         if (FacesUp(s)) {
             RasterFloor(s);
-            lowestFloor = std::max({lowestFloor, s.y1, s.y2});
+            // A floor under the world's bottom is still drawn, but nobody
+            // lands on it: a box below all others is falling out already.
+            if (HoldsInWorld(s, LastRow(level))) lowestFloor = std::max({lowestFloor, s.y1, s.y2});
         }
     }
     floorSum.assign(std::size_t(columns + 1) * std::size_t(rows + 1), 0);
@@ -125,7 +182,7 @@
 void PlayerSpace::Search(const nolt::LevelRecord& level) {
     budget.assign(blocked.size(), -1);
     std::vector<std::vector<std::int32_t>> buckets(Budget + 1);
-    const int lastRow = int(level.worldHeight);  // below it the player is sent back
+    const int lastRow = LastRow(level);
     auto offer = [&](int x, int y, int remaining) {
         if (!Inside(x, y) || y > lastRow) return false;
         const int i = Index(x, y);
@@ -135,9 +192,7 @@
         buckets[std::size_t(remaining)].push_back(i);
         return true;
     };
-    for (const nolt::SpriteRecord& s : level.sprites)
-        if (s.name == "protag") offer(int(std::lround(s.startX)), int(std::lround(s.startY)), 0);
-    offer(57, int(level.worldHeight) - 184, 0);
+    for (const Place& start : StartsOf(level)) offer(start.x, start.y, 0);
 
     for (int b = Budget; b >= 0;) {
         if (buckets[std::size_t(b)].empty()) {
